The Shaw block attention does avoidable work in every layer. Position scores are multiplied head by head and block by block against the same gathered rows, then sent through a separate relative-shift step. When the last block is partial, the trimmed output is copied even for a single utterance, where the kept frames are already contiguous. On the host, the block mask of an utterance is built through a temporary slice that is then copied. This branch dominates long audio, so please remove that overhead. Shapes, mask values and attention results, up to float rounding, must stay as they are.

The position part of `shaw_block_attn` gathers 2C - 1 rows of `rel_pos`, multiplies them with `q`, calls `conformer::rel_shift`, and takes a [C, C, H, NB] view of the result, which is added to `scores`. The comment there already states the mapping: query i needs row C - 1 + j - i at key column j. Everything after the product therefore only selects values that the product has already computed. No arithmetic is involved, which makes this the first place to look for wasted work.

I know `rel_shift` as the Transformer-XL relative shift shared with the other conformer builders. Its usual form pads the tensor, reshapes it and slices it, so it probably materialises at least one more tensor of about the size of the product. That tensor has (2C - 1) * C values per head and block, roughly twice what `scores` itself holds, and it is written and read again in each layer.

The shift can be expressed purely with strides. In a contiguous product that is 2C - 1 values wide, row r of query i sits at offset r + i * (2C - 1) within its slice. Substituting r = C - 1 + j - i gives (C - 1) + j + i * (2C - 2). This is linear in j with step 1 and linear in i with step 2C - 2, so a `ggml_view_4d` that starts C - 1 values in and has rows 2C - 2 values apart is exactly the shifted matrix, with no data moved.

With C = 3 the product is 5 wide. The present path gives query 0 the rows 2, 3, 4, query 1 the rows 1, 2, 3, and query 2 the rows 0, 1, 2. The view starts at offset 2 and steps by 4, so query 1 reads offsets 6, 7, 8, which are columns 1, 2, 3 of the second product row. Query 2 reads offsets 10, 11, 12, which are columns 0, 1, 2 of the third. For `shaw_pos_rows(3, 5)`, which is 7, 6, 5, 4, 3, every diagonal entry lands on row 2, and therefore on table index 5, the zero distance.

The bounds also hold. The last value read in a slice is at (C - 1) + (C - 1) + (C - 1) * (2C - 2), which equals 2C² - 2C, and the slice ends at 2C² - C - 1, so the view stays inside for any C of at least 1. The one degenerate case is C = 1, where the row step would be zero. There is only one query then, so the step is never taken, but I clamp it to one element so that no backend receives a zero stride.

The product itself has a second cost. `rows` has no head or block axis, so multiplying it with a four-dimensional `q` broadcasts the same matrix over H * NB slices. Some backends handle such a product slice by slice, probably with a call or a synchronisation point for each one. Flattening `q` to [hd, C * H * NB] first turns this into one ordinary matrix product over the same columns. The output has the same memory layout, so the strided view applies to it directly, with slices C product rows apart.

The flattening relies on `q` being contiguous, because `ggml_reshape_2d` asserts it. The [hd, C, H, NB] layout is produced earlier in the function, and I have to check that it comes out of a contiguous copy rather than a bare permute. I record the requirement in the comment on the new helper, so that someone who later removes that copy sees what depends on it.

Changing `rel_shift` itself is the obvious alternative, but it serves callers with other shapes and probably other needs, and a helper local to this attention keeps the effect confined. Once the call is gone, nothing here should need `graph/conformer.h`, so the include goes too. `ggml_add` receives a view whose rows are not densely packed, which ggml allows for its second operand.

The other copy in the graph is the trim after the blocks are joined. When `T_pad` exceeds `T_enc`, the code takes a view of the first `T_enc` frames and always wraps it in `ggml_cont`. For B = 1 that view is a plain prefix of a contiguous tensor, so the copy duplicates data that `project` could read in place. For B > 1 there are gaps between utterances. `ensure_contiguous` from `graph/ops.h` makes precisely this distinction: it returns the view when it is contiguous and copies otherwise. I keep the copy for batches, because matrix product kernels tend to be faster on contiguous input.

The host side has a smaller version of the same problem. `last_block_mask` zeroes the full mask, asks `shaw_block_mask` for another ctx x ctx vector, and copies that into the last slice. `last_block_mask(4, 9)` has three slices of 16 values and rem = 1, so it allocates 48 floats plus 16 temporary ones and copies the 16 to offset 32. Writing the tail keys straight into the slice at offset 32 gives the same 48 values without the second allocation.

Both mask functions can share one helper that fills columns rem to ctx - 1 of each row with -inf and does nothing unless 0 < rem < ctx. That keeps the existing condition, so a full last block, where rem equals ctx, remains all zeros. `shaw_block_mask` still returns a fresh vector, which the graph builders that call it directly depend on.

The values to pin are attention outputs against a direct computation, with a partial last block for B = 1 and for B = 2, since the two take different trim paths, and with C = 1 for the clamped stride. The comparison needs a float tolerance, because a flattened product may go through a different kernel and round differently. The mask functions, in contrast, should match exactly. I would also measure the graph on CPU and on a GPU backend before claiming any particular speedup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "graph/conformer.h"
 #include "graph/ops.h"
 #include "log.h"
 
@@ -13,6 +12,36 @@
 
 ggml_tensor* project(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x) {
     return f32_if_f16(ggml_mul_mat(ctx, w, x), w);
+}
+
+// Relative-shifted position scores [C key, C query, H, NB] of q [hd, C, H, NB]
+// (contiguous) against the gathered rows [hd, 2C - 1].
+//
+// The rows are shared by all heads and blocks, so one 2-D product covers every
+// query. Query i takes row C - 1 + j - i for key j; in a product 2C - 1 values
+// wide that is value (C - 1) + j + i * (2C - 2) of the slice, so a view with
+// rows 2C - 2 values apart performs the shift without moving data.
+ggml_tensor* shifted_pos_scores(ggml_context* ctx, ggml_tensor* rows, ggml_tensor* q) {
+    const int64_t C = q->ne[1];
+    const int64_t H = q->ne[2];
+    const int64_t NB = q->ne[3];
+    ggml_tensor* flat = ggml_reshape_2d(ctx, q, q->ne[0], C * H * NB);
+    ggml_tensor* pos = ggml_mul_mat(ctx, rows, flat);  // [2C - 1, C * H * NB]
+    const size_t es = ggml_element_size(pos);
+    // C = 1 has a single query and never steps; its stride still stays positive.
+    const size_t row_step = std::max<int64_t>(rows->ne[1] - 1, 1) * es;
+    const size_t slice = C * pos->nb[1];
+    return ggml_view_4d(ctx, pos, C, C, H, NB, row_step, slice, H * slice, (C - 1) * es);
+}
+
+// Writes -inf at key columns rem .. ctx - 1 of every query row of one ctx x ctx
+// slice when 0 < rem < ctx; any other rem leaves the slice as it is.
+void mask_tail_keys(float* slice, int32_t ctx, int32_t rem) {
+    if (rem <= 0 || rem >= ctx) return;
+    for (int32_t i = 0; i < ctx; ++i) {
+        float* row = slice + static_cast<size_t>(i) * ctx;
+        std::fill(row + rem, row + ctx, -INFINITY);
+    }
 }
 
 }  // namespace
@@ -54,13 +83,10 @@
 
     ggml_tensor* scores = ggml_mul_mat(ctx, k, q);  // [C key, C query, H, NB]
 
-    // Position scores: one product with the 2C - 1 gathered rows, then the
-    // relative shift turns row (C - 1 + j - i) of query i into key column j.
+    // Position scores: one product with the 2C - 1 gathered rows, read through
+    // a view that puts row (C - 1 + j - i) of query i at key column j.
     ggml_tensor* rows = ggml_get_rows(ctx, w.rel_pos, pos_rows);  // [hd, 2C - 1]
-    ggml_tensor* pos = ggml_mul_mat(ctx, rows, q);                // [2C - 1, C, H, NB]
-    pos = conformer::rel_shift(ctx, pos);
-    pos = ggml_view_4d(ctx, pos, C, C, H, NB, pos->nb[1], pos->nb[2], pos->nb[3], 0);
-    scores = ggml_add(ctx, scores, pos);
+    scores = ggml_add(ctx, scores, shifted_pos_scores(ctx, rows, q));
 
     const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
     ggml_tensor* m = ggml_reshape_4d(ctx, mask, C, C, 1, NB);
@@ -70,7 +96,8 @@
     o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));  // [hd, H, C, NB]
     o = ggml_reshape_3d(ctx, o, inner, T_pad, B);
     if (T_pad > T_enc) {
-        o = ggml_cont(ctx, ggml_view_3d(ctx, o, inner, T_enc, B, o->nb[1], o->nb[2], 0));
+        // One utterance keeps a contiguous prefix; only a batch has gaps to close.
+        o = ensure_contiguous(ctx, ggml_view_3d(ctx, o, inner, T_enc, B, o->nb[1], o->nb[2], 0));
     }
     o = project(ctx, w.out_w, o);
     if (w.out_b != nullptr) o = ggml_add(ctx, o, w.out_b);
@@ -93,11 +120,7 @@
 std::vector<float> shaw_block_mask(int32_t ctx, int32_t rem) {
     if (ctx < 1) return {};
     std::vector<float> mask(static_cast<size_t>(ctx) * ctx, 0.0f);
-    if (rem > 0 && rem < ctx) {
-        for (int32_t i = 0; i < ctx; ++i) {
-            for (int32_t j = rem; j < ctx; ++j) mask[static_cast<size_t>(i) * ctx + j] = -INFINITY;
-        }
-    }
+    mask_tail_keys(mask.data(), ctx, rem);
     return mask;
 }
 
@@ -107,8 +130,7 @@
     const int64_t slice = static_cast<int64_t>(ctx) * ctx;
     std::vector<float> mask(static_cast<size_t>(n_blocks * slice), 0.0f);
     const int32_t rem = static_cast<int32_t>(T - ctx * (n_blocks - 1));
-    const std::vector<float> last = shaw_block_mask(ctx, rem);
-    std::copy(last.begin(), last.end(), mask.begin() + (n_blocks - 1) * slice);
+    mask_tail_keys(mask.data() + (n_blocks - 1) * slice, ctx, rem);
     return mask;
 }
 
